The MIDI export tests mostly judge a file by importing it again. The importer leaves out the silence before the first note and joins pauses that follow each other, so a misplaced opening pause could go unnoticed.

Please have the tests pin down, in the written file itself, where notes start and end and where the track ends, for each note length, repeated notes, and opening, consecutive and closing pauses. State what melody comes back in those cases. Also cover the lowest and highest instruments, the default one, a negative one, the tempo stored for refused tempos, and an empty title.

The exporter is checked at two levels today. One test reads the file with ReadMidiFile and compares the complete event list of a short melody, ending with an end tick of 840. The opening comment says that the importer then checks that notes, tempo and title come back unchanged. That second level covers far more melodies, but it sees the file only through ImportMidi, which interprets what it reads.

The interpretation matters most for pauses. ImportMidi leaves out the silence before the first note and writes consecutive pauses as one, which is part of its documented behaviour. A round trip that expects the same text back therefore has no place for a melody that opens with a pause or has two pauses in a row. These are also the inputs where an exporter mistake would be hardest to notice.

Take the melody "4- 8c1 8b3". Each quarter note is 480 ticks, so c1 should sound from 480 to 720 and b3 from 720 to 960. If the exporter dropped the opening pause, c1 would start at 0, yet the importer would still return "8c1 8b3". The imported text is identical in both situations, so only the ticks can tell a correct file from a wrong one.

I considered adding these melodies to the existing round-trip loop with a separate expected string. That would document the importer's answer, but it would leave the opening pause just as unprotected. Comparing a full MidiEvent list per melody, as the short worked example does, would protect it, but each row would repeat the tempo, time signature and program events, and the timing under test would be hard to find among them.

So I reduce a track to its notes: a small TimedNote value with the key, the start tick and the end tick. TimedNotes walks the events and pairs each note-on with the note-off that follows it. The complete event list remains checked by the worked example, so ignoring the other event kinds here loses nothing. A PrintTo overload makes a mismatch readable as a key and two ticks.

The pairing has to be strict, because a lenient helper could hide a fault. A note-on while another note sounds fails the test, and so does a note-off with no sounding note or with a different key. A last note that never ends fails too. This matters for "8c1 8c1 8b3", where the first note must end at tick 240 before the second starts at the same tick. The exporter writes a single voice in which a note ends where the next begins, so the strict rule fits its documented behaviour.

The table then holds, for each melody, the notes, the end tick and the text that ImportMidi should return. Keeping both expectations in one row shows what the file holds next to what survives the import. For "8c1 4- 4- 8b3" the file has b3 from 1200 to 1440, because the two quarter pauses take 960 ticks after the eighth note. The imported text is "8c1 2- 8b3", since 960 ticks are exactly one half-note pause.

The end of the track needs its own expectation, because a closing pause produces no note event. With "8c1 8b3 8- 8-" the last note ends at 480, but the track must run to 960, and the import gives "8c1 8b3 4-". Comparing notes alone would accept a file that stops at 480. The length row covers whole notes down to 32nd notes, from 1920 ticks to 60, so its last note ends at 3780, which is also its end tick. I also assert that the division is 480 ticks per quarter note, because tick values mean little without it.

The pitches in the table are deliberate. The importer may move a whole line by octaves to keep the most notes in the composer's range of octaves 1 to 3. Every row contains both c1, key 72, and b3, key 107, so any octave shift would push one of them out. The expected text therefore does not depend on how the importer chooses between equally good shifts, and a failure points at timing or pitch in the file.

The instrument has a similar gap at its limits. The refusal table has 128, just above the MIDI range, but no number below it. A row with -1 closes that side and expects the same message with -1 in place of 128. Refusals alone would still allow a bound that is too tight, so 0 and 127 must also be accepted and come back as the part's program.

ExportMidi also has a default instrument, kSquareLeadProgram, for callers that pass none. I check it by leaving the argument out and comparing the program that the importer reports. MidiPart already holds the program and the channel number, so the instrument test needs no event search. For the two limit programs it also asserts channel 1, because another channel would be a wrong file even if the melody came back intact.

The tempo test currently expects 0, 3, 900 and -5 to come back as 120. That is correct, but ImportMidi rounds the tempo to a whole number, so a stored value slightly off 120 could pass. I keep that check and also read the tempo event, which the exporter writes first in the track. At 120 quarter notes per minute it must hold 500000 microseconds. Checking the export result before reading the bytes also means that a refusal fails with the exporter's own error.

The long round-trip melody is exported with an empty title, but only its notes and tempo are compared. One more expectation makes the empty title part of the result. Its comment lists pauses between notes and at the end, which could suggest that all pauses survive a round trip. I add a sentence that sends the reader to the timing table for opening and consecutive pauses. The file's opening comment also needs to describe the wider use of ReadMidiFile.

Everything stays inside the tests, so the exporter and its callers behave exactly as before. The new code needs `<cstdint>` for its integer types and `<ostream>` for the printing overloads, so I include both directly. I do not assert that warnings are empty in the table, because the importer may reasonably warn about silence that it leaves out. The tests that matter most are the opening pause's start at tick 480 and the closing pauses' end at tick 960, since the ticks state those two facts directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the MIDI exporter by reading back what it writes. The low-level reader checks the exact
- * events of one short melody. The importer checks that notes, tempo and title come back unchanged,
+ * events of one short melody, and the ticks of the notes and of the track end for a table of
+ * melodies. That table also gives the melody the importer makes of each, as it drops an opening
+ * pause and joins pauses in a row. The importer checks that notes, tempo and title come back unchanged,
  * both for a melody covering every length, octave and pause and for every .qlr melody in
  * QUILLORA_MELODIES_DIR, one named case per file. Refusals are table-driven and matched on the
  * start of their error text, and tempos the player does not take are expected back as 120.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,40 @@
 
 namespace quillora {
 namespace {
+
+// A note of a track: its key and the ticks at which it starts and ends.
+struct TimedNote {
+  std::int32_t key = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  friend bool operator==(const TimedNote&, const TimedNote&) = default;
+};
+
+void PrintTo(const TimedNote& note, std::ostream* os) {
+  *os << "key " << note.key << " from " << note.start << " to " << note.end;
+}
+
+// The notes of `track` in file order. A melody has one voice, so each note must end before the
+// next one starts; anything else fails the test.
+std::vector<TimedNote> TimedNotes(const MidiTrack& track) {
+  std::vector<TimedNote> notes;
+  bool sounding = false;
+  for (const MidiEvent& event : track.events) {
+    if (event.kind == MidiEventKind::kNoteOn) {
+      EXPECT_FALSE(sounding) << "notes overlap at tick " << event.tick;
+      notes.push_back({event.key, event.tick, event.tick});
+      sounding = true;
+    } else if (event.kind == MidiEventKind::kNoteOff) {
+      EXPECT_TRUE(sounding && notes.back().key == event.key)
+          << "stray note-off at tick " << event.tick;
+      if (sounding) notes.back().end = event.tick;
+      sounding = false;
+    }
+  }
+  EXPECT_FALSE(sounding) << "the last note has no note-off";
+  return notes;
+}
 
 TEST(MidiExportTest, WritesOneTrackWithNameTempoInstrumentAndNotes) {
   // Worked example at 480 ticks per quarter: the eighth 8c2 runs from 0 to 240, the quarter pause
@@ -52,6 +90,52 @@
   EXPECT_EQ(track.endTick, 840u);
 }
 
+struct TimingCase {
+  const char* name;
+  std::string melody;
+  std::vector<TimedNote> notes;
+  std::uint64_t endTick;
+  std::string back;  // the melody the importer makes of the file
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class MidiExportTiming : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(MidiExportTiming, PlacesTheNotesAndTheTrackEnd) {
+  const MidiExport exported = ExportMidi("x", GetParam().melody, 120);
+  ASSERT_TRUE(exported.ok()) << exported.error;
+  const MidiFileRead read = ReadMidiFile(exported.bytes);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.file.ticksPerQuarter, 480);
+  ASSERT_EQ(read.file.tracks.size(), 1u);
+  EXPECT_EQ(TimedNotes(read.file.tracks[0]), GetParam().notes);
+  EXPECT_EQ(read.file.tracks[0].endTick, GetParam().endTick);
+  const MidiImport back = ImportMidi(exported.bytes);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.notes, GetParam().back);
+}
+
+// Each melody holds c1 (key 72) and b3 (key 107), so the importer cannot move it by an octave
+// without losing a note.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, MidiExportTiming,
+    testing::Values(
+        TimingCase{"every_length", "1c1 2c#1 4d1 8d#1 16e1 32b3",
+                   {{72, 0, 1920}, {73, 1920, 2880}, {74, 2880, 3360},
+                    {75, 3360, 3600}, {76, 3600, 3720}, {107, 3720, 3780}},
+                   3780, "1c1 2c#1 4d1 8d#1 16e1 32b3"},
+        TimingCase{"repeated_note", "8c1 8c1 8b3",
+                   {{72, 0, 240}, {72, 240, 480}, {107, 480, 720}},
+                   720, "8c1 8c1 8b3"},
+        TimingCase{"opening_pause", "4- 8c1 8b3",
+                   {{72, 480, 720}, {107, 720, 960}}, 960, "8c1 8b3"},
+        TimingCase{"pauses_in_a_row", "8c1 4- 4- 8b3",
+                   {{72, 0, 240}, {107, 1200, 1440}}, 1440, "8c1 2- 8b3"},
+        TimingCase{"closing_pauses", "8c1 8b3 8- 8-",
+                   {{72, 0, 240}, {107, 240, 480}}, 960, "8c1 8b3 4-"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
   const char* name;
   std::string melody;
@@ -81,6 +165,8 @@
                     "faulty: "},
         RefusedCase{"empty_melody", "  ", 80,
                     "the melody has no notes to write as MIDI"},
+        RefusedCase{"program_below_midi", "8c2", -1,
+                    "the instrument -1 is not a MIDI program number"},
         RefusedCase{"program_beyond_midi", "8c2", 128,
                     "the instrument 128 is not a MIDI program number"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,10 +175,36 @@
   // The round-trip tests keep 4 and 899 as given. These values just outside that range, along with
   // 0 and a negative one, all come back as 120.
   for (const std::int32_t tempo : {0, 3, 900, -5}) {
-    const MidiImport back = ImportMidi(ExportMidi("x", "4c1", tempo).bytes);
+    const MidiExport exported = ExportMidi("x", "4c1", tempo);
+    ASSERT_TRUE(exported.ok()) << exported.error;
+    const MidiFileRead read = ReadMidiFile(exported.bytes);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.file.tracks.size(), 1u);
+    ASSERT_FALSE(read.file.tracks[0].events.empty());
+    // The importer rounds the tempo; the file itself must hold 500,000 microseconds exactly.
+    const MidiEvent& first = read.file.tracks[0].events.front();
+    EXPECT_EQ(first.kind, MidiEventKind::kTempo) << tempo;
+    EXPECT_EQ(first.microsecondsPerQuarter, 500000u) << tempo;
+    const MidiImport back = ImportMidi(exported.bytes);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.tempo, 120) << tempo;
   }
+}
+
+TEST(MidiExportTest, WritesTheChosenInstrumentOrTheSquareLead) {
+  // 0 and 127 are the ends of the range; the refusals lie just outside it.
+  for (const std::int32_t program : {0, 127}) {
+    const MidiImport back =
+        ImportMidi(ExportMidi("x", "8c2", 120, program).bytes);
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.parts.size(), 1u);
+    EXPECT_EQ(back.parts.front().program, program);
+    EXPECT_EQ(back.parts.front().channel, 1);
+  }
+  const MidiImport back = ImportMidi(ExportMidi("x", "8c2", 120).bytes);
+  ASSERT_TRUE(back.ok()) << back.error;
+  ASSERT_EQ(back.parts.size(), 1u);
+  EXPECT_EQ(back.parts.front().program, kSquareLeadProgram);
 }
 
 // A melody file, shown by its name in the tests' names.
@@ -146,6 +258,8 @@
 
 // Melodies that reach every corner the export knows: each length, sharps,
 // all three octaves, pauses between notes and at the end, repeated notes.
+// An opening pause and pauses in a row do not come back as they were;
+// MidiExportTiming covers them.
 TEST(MidiExportTest, RoundTripsEveryLengthOctaveAndPause) {
   // 4 and 899 are the edges of the kept tempo range, and 63 and 120 lie inside it.
   for (const std::int32_t tempo : {4, 63, 120, 899}) {
@@ -156,6 +270,7 @@
     // pause must survive though it sounds no note.
     const MidiImport back = ImportMidi(ExportMidi("", melody, tempo).bytes);
     ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.title, "");
     EXPECT_EQ(back.notes, melody) << tempo;
     EXPECT_EQ(back.tempo, tempo);
   }
